A job that needs several folders joins the line for a later folder only once it has the turns of the earlier ones. A job that arrives afterwards and needs just one of those later folders can therefore overtake it, and the first job may run out of time behind work that came after it. Please make a multi-folder job count as arrived in all its folders from the moment it asks, even if that keeps a free folder reserved while it waits for another. If its deadline passes, it should leave all its folders together, and its start should still run once, with no turns.

`enterAll` promises to behave like `enter`, but for several folders. The contract of `enter` is that a job starts once every job before it into the folder is over. The single-folder path keeps that promise: if the folder is not in `m_held` the job takes it, and otherwise the job goes to the back of `m_waiting[target]`. The multi-folder path does not, because `enterFrom` walks the sorted list and returns at the first held folder. The folders after that one are not even looked at until the awaited turn arrives and the callback calls `enterFrom` with `index + 1`.

A concrete sequence shows the effect. Job 1 holds "a". Job 2 calls `enterAll` with {"a", "b"}, finds "a" held at index 0, and waits there. Job 3 then calls `enter` for "b", which is in neither `m_held` nor any queue, so it starts at once. When job 1 ends, job 2 gets "a", moves on to index 1 and finds "b" held by job 3, which came after it. Job 2 now sits on "a" while it waits for a later arrival, and any other job that queued for "b" in the meantime is ahead of it too.

The deadline makes this worse than a matter of order. The same `deadline` is passed along from folder to folder, so the time job 2 spends behind job 3 comes out of the time it had for job 1. With a steady trickle of small jobs into "b", a multi-folder job can be refused although every job that was really ahead of it finished long before.

The remedy I choose is to take a place in every folder during the one call. For each target, `enterFrom` either takes the free folder straight away or appends a waiter to its queue, and no start runs until the loop is done. In the sequence above, job 2 waits for "a" and takes "b" immediately, so `held` has a null first slot and a turn in the second. Job 3 finds "b" held and queues behind job 2. When job 1 ends, the first slot is filled, no slot is null, and job 2 starts with both turns.

This cannot bring back the deadlock that the sorted order guards against. The class is for the GUI thread only, and the loop does not return to the event loop between folders, so of two jobs the one that calls first is ahead of the other in each folder they share. A waiter therefore only waits for earlier arrivals, and those waits cannot form a circle. I still keep the sorting, because it comes with the removal of duplicates and because it fixes the order of the turns passed to the caller.

I also consider taking no folder until all of them are free at the same moment. That would avoid reserving an idle folder, but a job needing two busy folders might never see both free together, which is the same starvation in another form. Reserving has a price: in the example, job 3 now waits for "b" although nobody is changing it yet. I accept that, since it is what arrival order means, and the present code already holds earlier folders while it waits for a later one.

Since all the waits now run side by side, turns can arrive in any order, and pushing them onto the end of the vector would make their positions depend on timing. So `enterAll` creates the vector with one empty slot per sorted folder, and each waiter writes to its own index. The vector then also tells whether the job is complete: when a search finds no null slot, the last turn has come. That spares a separate counter, which would need its own shared state.

Refusal needs the most care. A job may now wait in several queues, and `start` must still run only once. If each place had its own id, the first deadline timer would refuse the job while its other places stayed listed, each ready to receive a turn or to refuse it a second time. I give all places of a job the same id instead. When `giveUp` finds the waiter it was timed for, it also removes the waiters with that id from the remaining queues before it calls `start(nullptr)`.

Take a job for {"a", "b"} with a 200 ms deadline while both folders are held by others. Today it waits only in "a", sets one timer, and is refused from there. With the new code it waits in both and sets two timers. Whichever fires first logs one warning, withdraws the other place and starts the job with no turns; the second timer finds no waiter with that id and does nothing. If "a" had arrived in time, its timer would find nothing, and the one for "b" would refuse the job, with `held->clear()` dropping the turn for "a".

I keep a timer per waiting folder rather than one per job because `giveUp` takes a folder and an id, and a single timer would have to name a folder whose turn may already have come. The extra timers are harmless. A forever deadline still sets none, so such a job stays until its turns reach it.

With `enterFrom` doing the queueing itself, leaving `enter` alone would mean two copies of the hold check, the debug line and the timer. So `enter` becomes a list of one folder with one slot, and unwraps that slot for its callback. Its results stay the same: a free folder still starts the job inside the call, a held one queues it, and a late one passes a null turn. The unwrapping has to test `turns` first, because a refusal arrives as a null pointer rather than an empty vector.

An empty target list deserves a look. Today the loop runs zero times and `start(held)` is called at once with an empty vector. The new loop also runs zero times, `waits` stays false, and the same call follows. A list in which every folder is free takes the same route, so it still starts before `enterAll` returns. The `index` parameter stays as the header declares it, with both entry points passing 0.

Tests should pin down the overtaking case first: hold "a", ask for {"a", "b"}, ask for "b", release "a", and check that the pair starts before the single job, with two non-null turns. The same check should be repeated with the held folders released in reverse order. For refusal, both folders should be held past a short deadline, `start` should run exactly once with null, and after the holders finish a newcomer should get each folder. A forever deadline and an empty list complete the set.

@@ -1,8 +1,10 @@
 /*
  * A folder is held while any Turn for it lives, and m_waiting queues, per held folder, the starts
- * still waiting, oldest first. The end of a Turn leads to letGo, which hands a new Turn to the
- * next waiter or frees the folder; giveUp, timed from a waiter's deadline, starts that waiter with
- * no turn.
+ * still waiting, oldest first. A job into several folders takes its place in all of them in one
+ * call, so that of two jobs the earlier one is ahead in every folder they share; its places have
+ * one id, and its turns gather until none is missing. The end of a Turn leads to letGo, which
+ * hands a new Turn to the next waiter or frees the folder; giveUp, timed from a waiter's deadline,
+ * takes the waiter's job out of every folder it still waits for and starts it with no turn.
  */
 #include "file/arrival-queue.h"
 
@@ -10,6 +12,9 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 ArrivalQueue::Turn::~Turn()
 {
@@ -32,19 +37,12 @@
 
 void ArrivalQueue::enter(const QString &target, const QDeadlineTimer &deadline, Start start)
 {
-    if (!m_held.contains(target)) {
-        m_held.insert(target);
-        start(std::make_shared<Turn>(this, target));
-        return;
-    }
-    qDebug("%s(%d): a change in %s waits for the one before it", __FILE_NAME__, __LINE__,
-           qUtf8Printable(target));
-    const quint64 id = ++m_last;
-    m_waiting[target].push_back({id, std::move(start)});
-    // A forever deadline sets no timer: the waiter stays until letGo reaches it.
-    if (!deadline.isForever())
-        QTimer::singleShot(int(qMax<qint64>(0, deadline.remainingTime())), this,
-                           [this, target, id] { giveUp(target, id); });
+    // One folder is a list of one: its single slot has the turn when the job starts.
+    const auto single = std::make_shared<QStringList>(QStringList{target});
+    enterFrom(single, 0, std::make_shared<std::vector<TurnPtr>>(1), deadline,
+              [start = std::move(start)](const Turns &turns) {
+                  start(turns ? turns->front() : nullptr);
+              });
 }
 
 void ArrivalQueue::enterAll(const QStringList &targets, const QDeadlineTimer &deadline, StartAll start)
@@ -54,18 +52,26 @@
     auto sorted = std::make_shared<QStringList>(targets);
     sorted->sort();
     sorted->removeDuplicates();
-    enterFrom(sorted, 0, std::make_shared<std::vector<TurnPtr>>(), deadline, start);
+    // One slot per folder, null while its turn is missing, so the turns keep the sorted order.
+    const auto held = std::make_shared<std::vector<TurnPtr>>(size_t(sorted->size()));
+    enterFrom(sorted, 0, held, deadline, start);
 }
 
 void ArrivalQueue::enterFrom(const std::shared_ptr<QStringList> &targets, int index, const Turns &held,
                              const QDeadlineTimer &deadline, const StartAll &start)
 {
-    // Free turns are taken in a loop; one that must wait goes on from its
-    // own start, which the event loop runs.
+    // Every place is taken in this one call, and no start runs in between: a job that comes later
+    // is behind this one in each folder, so the two never wait for each other. All places have the
+    // same id, by which giveUp finds them.
+    const quint64 id = ++m_last;
+    bool waits = false;
     for (; index < targets->size(); ++index) {
         const QString &target = targets->at(index);
         if (m_held.contains(target)) {
-            enter(target, deadline, [this, targets, index, held, deadline, start](const TurnPtr &turn) {
+            waits = true;
+            qDebug("%s(%d): a change in %s waits for the one before it", __FILE_NAME__, __LINE__,
+                   qUtf8Printable(target));
+            m_waiting[target].push_back({id, [index, held, start](const TurnPtr &turn) {
                 // Refused: clearing held drops the turns taken so far, each scheduling its own
                 // letGo.
                 if (!turn) {
@@ -73,15 +79,22 @@
                     start(nullptr);
                     return;
                 }
-                held->push_back(turn);
-                enterFrom(targets, index + 1, held, deadline, start);
-            });
-            return;
+                (*held)[index] = turn;
+                // The turns come in any order; the last missing one starts the job.
+                if (std::find(held->begin(), held->end(), nullptr) == held->end())
+                    start(held);
+            }});
+            // A forever deadline sets no timer: the waiter stays until letGo reaches it.
+            if (!deadline.isForever())
+                QTimer::singleShot(int(qMax<qint64>(0, deadline.remainingTime())), this,
+                                   [this, target, id] { giveUp(target, id); });
+            continue;
         }
         m_held.insert(target);
-        held->push_back(std::make_shared<Turn>(this, target));
+        (*held)[index] = std::make_shared<Turn>(this, target);
     }
-    start(held);
+    if (!waits)
+        start(held);
 }
 
 void ArrivalQueue::letGo(const QString &target)
@@ -106,13 +119,22 @@
     if (found == m_waiting.end())
         return;
     for (auto it = found->begin(); it != found->end(); ++it) {
-        // A waiter that letGo already started is no longer listed, so its late timer does nothing.
+        // A waiter that letGo already started, or whose job was refused from another folder, is no
+        // longer listed, so its late timer does nothing.
         if (it->id != id)
             continue;
         const Start start = std::move(it->start);
         found->erase(it);
         if (found->empty())
             m_waiting.erase(found);
+        // The job's places in other folders go before its start runs, so that none of them is
+        // handed a turn, or refused again, afterwards.
+        for (auto other = m_waiting.begin(); other != m_waiting.end();) {
+            other->erase(std::remove_if(other->begin(), other->end(),
+                                        [id](const Waiter &waiter) { return waiter.id == id; }),
+                         other->end());
+            other = other->empty() ? m_waiting.erase(other) : std::next(other);
+        }
         qWarning("%s(%d): change refused: the one before it in %s is not over in time", __FILE_NAME__, __LINE__,
                  qUtf8Printable(target));
         start(nullptr);
